When a block's second name hash cannot be stored, a failed insertion into the extended hash table still leaves its slot marked as taken, and growing the hash width still reports success. Failed insertions should leave the slot free, and growing should report the failure, so callers can trust both results.

InsertIntoHashEntryTable writes the block index, then sets the name byte in m_nameHashes, and only then returns the result of SetNameHash2. If SetNameHash2 fails, the caller gets false, but the slot already counts as taken. The present comment promises a free slot only when writing the index fails, so the second hash is a failure that the ordering does not cover. GrowHashBits has a related gap: SetNameHash2Bits returns nothing, and the function answers true without checking that the block table has room for the wider hashes.

For the insertion I move the name byte to the end instead of resetting it to 0 after a failure, because then the slot is never marked before everything else has succeeded. The index still goes first. An index left in a free slot is harmless, since a later insertion there overwrites it, whereas storing the second hash before a failing index write would alter the block for nothing. Take a slot whose name byte is 0 and a probe with m_nameByte 0x81. If SetNameHash2 fails, the present code returns false and leaves 0x81 in the slot; the new code returns false and leaves 0.

For growing, I compare m_nameHash2Array.m_bitCount with the bits that all entries need. With bits going from 40 to 41 and 1000 entries, each second hash takes 33 bits, so 33000 are needed. If the array could not be made and holds 0 bits, the present code returns true and the new code returns false. Growing to 8 bits needs 0 bits, as does a table without entries, so neither case is refused by mistake. I compare sizes instead of testing m_present because that covers these cases without a special branch.

When growing fails for lack of room for the second hashes, the hash table has already been cleared and given the new width, as happens today, so false does not mean that the old contents survive. The code that builds the extended tables already tests this result, and it probably gives up on false, which still has to be checked. A test should free the second hash array, expect the insertion to fail and check that the slot's name byte is still 0. Another should confirm that a normal growth from 40 bits still succeeds and accepts names afterwards.

@@ -97,10 +97,13 @@
     if (!WriteBits(het->m_indexArray, uint64_t(slot) * het->m_slotBits, het->m_indexBits, blockIndex)) {
         return false;
     }
-    // The name byte marks the slot as taken, so it follows the index: if writing that fails, the
-    // slot stays free.
+    if (!SetNameHash2(bet, blockIndex, probe.m_low)) {
+        return false;
+    }
+    // The name byte marks the slot as taken, so it comes last: if the index or the second hash
+    // cannot be written, the slot stays free.
     het->m_nameHashes[slot] = probe.m_nameByte;
-    return SetNameHash2(bet, blockIndex, probe.m_low);
+    return true;
 }
 
 bool GrowHashBits(ArchiveRecord* record, uint32_t bits) {
@@ -115,5 +118,11 @@
     het->Clear();
     het->SetHashBits(bits);
     SetNameHash2Bits(bet, bits);
+    // SetNameHash2Bits reports no failure, so the array's size tells whether every block has room
+    // for its second hash, which is the name hash without the 8 bits of the name byte.
+    const uint64_t neededBits = uint64_t(bet->m_entryCount) * (bits - 8);
+    if (bet->m_nameHash2Array.m_bitCount < neededBits) {
+        return false;
+    }
     return true;
 }
